The KuvoComb test only loses packets from the first of its three recorder frames, and it counts what came out only after the last packet has been fed. It therefore cannot show that a loss between two good frames costs just the damaged one, that an unfinished last frame stays undelivered, or that a frame appears together with its last piece. Sequence numbers also always start at 500, so their wrap to 0 goes untested, with or without a packet lost there. Please cover these situations and keep the existing cases and checks.

CombTable cuts each recorder frame into pieces, feeds them to DealRecvPacket, and compares what reaches the sink with the frames it started from. A case can drop one packet, chosen by loseIndex, which is compared with packetIndex, a counter that runs over the packets of all the frames. The frame that owned the dropped packet goes into droppedFrames, and the comparison loop steps over it.

The weakness is in how the loss is named. With loseIndex 0 or 1 and pieces of 1400 bytes, the loss falls in the first frame, as the comment above the suite says. To hit the second frame, a case would have to know how many packets the first one takes, and that depends on the clip. If the first frame has 3000 bytes, it takes three packets, and index 4 is the middle piece of the second frame. If it has 5000 bytes, it takes four, and the same index 4 is the first piece of the second frame.

So the loss cases only cover a session that has not delivered anything yet. The more usual situation in a running stream is a loss after a good frame has gone out, when the session has already handed over or reused its buffer. The frame in front must come out untouched, the damaged one must vanish, and the one behind must still be rebuilt from its own first piece.

I therefore name the lost piece by frame and by position within that frame. LostPiece holds the two numbers, and kNoLoss, with -1 in both, says that every packet arrives. The two existing losses become {0, 1} and {0, 0}, which are the same packets that indices 1 and 0 select today, as long as the first frame takes more than one packet. The comment above the suite already relies on that, since it places both losses in the first frame.

Naming the piece is not enough, because a P frame may be smaller than 1400 bytes and then has no middle piece at all. Guessing a smaller size would only move the problem. A pieceSize of kQuarters cuts each frame into four instead, rounding the quarter up. A frame of 3001 bytes gives 751, 751, 751 and 748 bytes. Any frame of at least 10 bytes gives exactly four pieces this way, and a recorder frame already has 36 bytes of header. Positions 0, 1 and 3 are therefore always the first, a middle and the last piece, whatever the clip holds.

I considered keeping loseIndex and computing an index from the frame sizes inside the test. That would leave the table holding a number whose meaning depends on data the table does not show. A pair such as {1, 0} can be checked by eye against the case name, and it also makes droppedFrames unnecessary, because the comparison loop can ask directly whether next is the frame that loses a piece.

A named piece can be named wrongly, though. If someone combined {0, 1} with the 1 MiB piece size, each frame would be a single piece and nothing would be dropped. The failure would then look like a session fault, with three frames where two are expected. I count the packets actually dropped in lostPieces and assert that the number is 1 when a case names a loss and 0 otherwise, before the final count and the delivered frames are compared, so that a wrong table entry is reported as what it is.

The second weakness is timing. The number of frames is read once, after everything has been fed. A session that kept the first two frames back and released all three on the very last packet would satisfy the present count and the byte comparison. For a live picture that would be a real fault, and RtpDepacketiser describes the sink as being called from inside Deal(), so the moment of delivery can be observed from the test.

I check the log around each call to DealRecvPacket. It must grow by one when the packet is the last piece of a frame that lost nothing and the extension is present, and it must not grow on any other packet. For three intact frames in quarters, the expected sizes after the first four packets are 0, 0, 0 and 1, and the eighth packet brings 2. Today only the final 3 is compared. For the case without the extension, the log must stay empty after each packet, which agrees with its expected count of 0.

I deliberately look at the log and not at the return value. The header documents 1 for a frame that came out, but the sink is what the client depends on, and it states the requirement directly. The return value would be a separate statement about the interface, and mixing it in here would blur what a failure means.

The loss cases I add follow from the behaviour the table already demands. With {1, 0} and {1, 1} the second frame is damaged, two deliveries are expected, and the second delivery is compared with frame 2. With {2, 3} the stream simply stops before the last piece of the last frame, so two frames come out and nothing follows. In each case expectFrames stays written in the table as an independent count, next to the check made per packet.

I leave out one neighbouring situation, the loss of the last piece of an earlier frame. There the packet that reveals the gap is itself the first piece of the next frame, and whether the session keeps that piece or throws it away along with the broken frame still has to be checked in the KuvoComb depacketiser. In the cases I add for the second frame, the gap is revealed by a middle piece of the same frame, just as a loss inside the first frame can be today, so the expectation does not depend on that question.

The sequence number needs its own field, because every case starts at 500 and cannot come near the wrap. With firstSeq 65534 and quarters, the first frame uses 65534, 65535, 0 and 1, so the wrap lies between two pieces of one frame and must not count as a loss. With firstSeq 65535 and the loss {0, 1}, the missing packet is the one numbered 0, and the session sees 65535 followed by 1. RtpReceiveContext states that 0 is a number like any other, so that frame must be dropped while the two later ones arrive. Together the two cases catch both a false alarm at the wrap and a gap hidden by special treatment of 0.

The new field goes after channel and defaults to 500, so existing rows keep their numbering without spelling it out. Those rows keep their names, piece sizes, flags and expected counts, and only the loss column is written differently. The checks on code, frame type, flags and data keep running on each delivered frame, and the bound on next stays, so the table gains situations without giving up anything it pins down now. The comments on the suite and the loop change too, because they describe losses in the first frame only.

@@ -1,5 +1,6 @@
 // KuvoComb: pieces of recorder frames, flagged first/last in the 0xC4DB
-// header extension, come out joined and byte-identical.
+// header extension, come out joined and byte-identical, each frame with its
+// last piece. A frame that lost a piece does not come out.
 #include "payload_fixture.h"
 
 #include "client/rtsp/CH264RtpSession.h"
@@ -27,25 +28,49 @@
     return out;
 }
 
+// A pieceSize that cuts each frame into four pieces: a first, two middle and a last one, however
+// small or large the frames of the clip are.
+constexpr int kQuarters = 0;
+
+// The piece that gets lost, counted from 0 within its own frame, so that a case can name it
+// without knowing how many packets the frames before it take.
+struct LostPiece
+{
+    int frame;
+    int piece;
+};
+constexpr LostPiece kNoLoss{-1, -1};
+
 struct CombCase
 {
     const char *name;
-    int pieceSize;
+    int pieceSize; // bytes, or kQuarters
     bool withExtension;
-    int loseIndex; // packet index dropped, -1 none
+    LostPiece lost;
     int csrc, padding;
     int openFlags;
     int expectFrames; // of 3 frames
     // The two bytes differ, so a swapped byte order would give 0x0701 and fail.
     int channel = 0x0107;
+    uint16_t firstSeq = 500;
 };
+
+// A quarter is rounded up, so that a fifth piece is never needed: a frame of 3001 bytes gives
+// 751, 751, 751 and 748.
+size_t piece_size(const CombCase &c, const Bytes &frame)
+{
+    if (c.pieceSize == kQuarters)
+        return (frame.size() + 3) / 4;
+    return static_cast<size_t>(c.pieceSize);
+}
 
 class CombTable : public ::testing::TestWithParam<CombCase>
 {
 };
 
 // Each frame is cut into pieces with its 36-byte header treated as ordinary data, so the session
-// has to return the header as well as the video unchanged.
+// has to return the header as well as the video unchanged. A lost piece costs its own frame and no
+// other.
 TEST_P(CombTable, JoinedPiecesAreTheRecorderFrames)
 {
     const CombCase &c = GetParam();
@@ -57,15 +82,17 @@
     s.SetOpenFlags(c.openFlags);
     s.SetPayloadType(110);
     s.SetSink(nullptr, SinkLog::sink, &log);
-    uint16_t seq = 500;
-    int packetIndex = 0;
-    std::vector<int> droppedFrames;
+    uint16_t seq = c.firstSeq;
+    int lostPieces = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const Bytes &fr = frames[f];
-        for (size_t off = 0; off < fr.size(); off += static_cast<size_t>(c.pieceSize)) {
+        const size_t pieceSize = piece_size(c, fr);
+        const bool losesPiece = c.lost.frame == static_cast<int>(f);
+        int piece = 0;
+        for (size_t off = 0; off < fr.size(); off += pieceSize, ++piece) {
             // The last piece takes what is left: a frame of 3000 bytes in pieces of 1400 gives
             // 1400, 1400 and 200.
-            size_t n = std::min(fr.size() - off, static_cast<size_t>(c.pieceSize));
+            size_t n = std::min(fr.size() - off, pieceSize);
             RtpBuild b;
             b.pt = 110;
             b.seq = seq++;
@@ -99,22 +126,28 @@
             }
             Bytes pkt = rtp_packet(b, Bytes(fr.begin() + static_cast<long>(off),
                                             fr.begin() + static_cast<long>(off + n)));
-            // The sequence number was already used, so the session sees a gap. The frame is noted
-            // so that the comparison below can pass over it.
-            if (packetIndex++ == c.loseIndex) {
-                droppedFrames.push_back(static_cast<int>(f));
+            // The sequence number was already used, so the numbers that arrive skip it.
+            if (losesPiece && piece == c.lost.piece) {
+                ++lostPieces;
                 continue;
             }
+            // A whole frame comes out with its last piece: not earlier, and not held back until a
+            // packet of the next frame. No other packet brings a frame out.
+            const size_t before = log.frames.size();
             s.DealRecvPacket(pkt.data(), static_cast<int>(pkt.size()));
+            const bool completes = c.withExtension && !losesPiece && off + n == fr.size();
+            EXPECT_EQ(log.frames.size(), before + (completes ? 1u : 0u))
+                << "frame " << f << ", piece " << piece;
         }
     }
+    // A case that names a piece its frame does not have would lose nothing.
+    ASSERT_EQ(lostPieces, c.lost.frame < 0 ? 0 : 1);
     ASSERT_EQ(static_cast<int>(log.frames.size()), c.expectFrames);
     size_t next = 0;
     for (const Frame &out : log.frames) {
-        // Moves next past frames that lost a piece, so each delivered frame is compared with the
-        // one it came from. With frame 0 dropped, the first delivery is compared with frame 1.
-        while (std::find(droppedFrames.begin(), droppedFrames.end(), static_cast<int>(next)) !=
-               droppedFrames.end())
+        // Moves next past the frame that lost a piece, so each delivered frame is compared with the
+        // one it came from. With frame 1 dropped, the second delivery is compared with frame 2.
+        if (c.lost.frame == static_cast<int>(next))
             ++next;
         ASSERT_LT(next, frames.size());
         EXPECT_EQ(out.code, 8);
@@ -130,19 +163,31 @@
     }
 }
 
-// The first case uses pieces of 1 MiB so that a whole frame fits in one. Both lost pieces belong
-// to the first frame, and the two later frames must still arrive. Without the extension nothing
+// The first case uses pieces of 1 MiB so that a whole frame fits in one. The two losses with pieces
+// of 1400 hit frame 0, and the two later frames must still arrive. Without the extension nothing
 // marks a first or last piece, so no frame is expected.
+// The frame_1 cases lose a piece between two whole frames, when one frame is out already. The
+// frame_2 case ends the stream without its last piece, so nothing may come out for that frame.
+// The last two cases number the packets of frame 0 across 65535: the step to 0 is no loss, but a
+// missing packet 0 is one.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CombTable,
-    ::testing::Values(CombCase{"one_piece_each", 1 << 20, true, -1, 0, 0, 0, 3},
-                      CombCase{"pieces_of_1400", 1400, true, -1, 0, 0, 0, 3},
-                      CombCase{"pieces_of_7000_with_csrc_and_padding", 7000, true, -1, 2, 3, 0, 3},
-                      CombCase{"receiver_owns_buffers", 1000, true, -1, 0, 0, 1, 3},
-                      CombCase{"lost_middle_piece_drops_its_frame", 1400, true, 1, 0, 0, 0, 2},
-                      CombCase{"lost_first_piece_drops_its_frame", 1400, true, 0, 0, 0, 0, 2},
-                      CombCase{"no_extension_is_never_delivered", 1400, false, -1, 0, 0, 0, 0},
-                      CombCase{"channel_in_the_top_bit", 1400, true, -1, 0, 0, 1, 3, 0xA107}),
+    ::testing::Values(CombCase{"one_piece_each", 1 << 20, true, kNoLoss, 0, 0, 0, 3},
+                      CombCase{"pieces_of_1400", 1400, true, kNoLoss, 0, 0, 0, 3},
+                      CombCase{"pieces_of_7000_with_csrc_and_padding", 7000, true, kNoLoss, 2, 3, 0,
+                               3},
+                      CombCase{"receiver_owns_buffers", 1000, true, kNoLoss, 0, 0, 1, 3},
+                      CombCase{"lost_middle_piece_drops_its_frame", 1400, true, {0, 1}, 0, 0, 0, 2},
+                      CombCase{"lost_first_piece_drops_its_frame", 1400, true, {0, 0}, 0, 0, 0, 2},
+                      CombCase{"no_extension_is_never_delivered", 1400, false, kNoLoss, 0, 0, 0, 0},
+                      CombCase{"channel_in_the_top_bit", 1400, true, kNoLoss, 0, 0, 1, 3, 0xA107},
+                      CombCase{"frame_1_loses_first_piece", kQuarters, true, {1, 0}, 0, 0, 0, 2},
+                      CombCase{"frame_1_loses_middle_piece", kQuarters, true, {1, 1}, 0, 0, 0, 2},
+                      CombCase{"frame_2_loses_last_piece", kQuarters, true, {2, 3}, 0, 0, 0, 2},
+                      CombCase{"sequence_wraps_inside_a_frame", kQuarters, true, kNoLoss, 0, 0, 0,
+                               3, 0x0107, 65534},
+                      CombCase{"lost_piece_numbered_zero", kQuarters, true, {0, 1}, 0, 0, 0, 2,
+                               0x0107, 65535}),
     [](const ::testing::TestParamInfo<CombCase> &i) { return std::string(i.param.name); });
 
 } // namespace
